The start and the end of a run are each spelled out piecemeal. The countdown length is written as 1.5 at start-up and in the reset, and again as a reciprocal in the fly-in. The fly-in and fly-out poses are loose vectors inside the camera code, and CheckFinish sets the result time and plays the end sound in three branches that also hold the finish rule. Changing one of these means finding the others. Give the countdown length, the two poses and the outcome of a run one place each, and separate CheckFinish's concerns. Times, sounds, camera and results must stay exactly as they are.

The number that defines the countdown appears three times. g_fStartCountdown is initialised with 1.5f, ResetRun assigns 1.5f again, and UpdateCamera multiplies the remaining time by 0.6666667f, which is 1 / 1.5 written out. The third one is the dangerous one, because nothing in that expression says that it belongs to the other two, and a search for 1.5f finds the exponent of the std::pow call instead.

What happens if only the first two are changed shows the problem well. Suppose the countdown becomes 3 s. At the first moment the present expression gives std::pow(3 * 0.6666667, 1.5), which is about 2.83, so the keep factor 1 - p is about -1.83. The camera is then pushed far beyond the pose it should start from. With the factor derived from the length, the same moment gives p = 1 and a keep factor of 0, which is exactly the start pose.

So I introduce one constant, kStartCountdown, above the globals, because the initialiser of g_fStartCountdown needs it. The reset assigns it, and the fly-in multiplies by (1.0f / kStartCountdown). I keep a multiplication by the reciprocal and do not divide by the length. The two can differ in the last bit, while 1.0f / 1.5f rounds to the same float as the literal 0.6666667f, so the camera positions stay bit for bit what they are.

The poses have a similar problem. Each of the two camera flights makes three Blend calls with a literal Vec3, one for the eye, one for the look-at point and one for the up vector, and all three must receive the same keep factor. The file already has CameraView, which holds exactly these three vectors, and the chosen views are a table of it. I therefore describe the ends of the flights as kStartView and kEndView next to that table, and add BlendCamera, which moves the three camera globals towards such a view with a single factor.

BlendCamera works directly on g_vCamEye, g_vCamAt and g_vCamUp. I consider computing a local CameraView and copying it to the globals at the end, which is a little purer. It would also force the replay pull-back after the fly-out to be rewritten for no gain, since that block works on the globals already. Blend itself stays as it is, so every component goes through the same scale and add in the same order.

A value check for the fly-in: with 0.375 s left, the present line gives p = 0.25^1.5 = 0.125, so the chosen eye is scaled by 0.875 and the start eye contributes 0.125 * (-3, 4, 18) = (-0.375, 0.5, 2.25). The new line computes the same p from 0.375 * (1 / 1.5), and BlendCamera hands 0.875 to the same Blend with the same vector. I reword the comment to speak of a quarter of the countdown, because 0.375 s is only right for a length of 1.5 s.

The fly-out keeps its own calculation of v, including the lower clamp, and only the three Blend calls become one. I leave its time scale alone: g_fRunEndDelay is already a named variable, so that side has no hidden copy of a duration.

The end of a run is scattered in a different way. CheckFinish counts the balls, applies the hold rule, applies the time limit and follows a playing replay, and three of its branches each write g_fFinalTime and ask for a sound. One takes the time from the recording or the run clock, one takes kRunTimeLimit and also sets g_bTimeout, and one takes the replay's time. To learn what an ended run leaves behind, I have to read all three and subtract the rules around them.

I separate the question of whether the run ends from the question of what its result is. A small enum, RunEnd, names the three ways a run ends, and SetRunResult holds the time, the flag and the sound for each. The counting, the live rules and the replay check become functions of their own in an unnamed namespace, and CheckFinish is left to count and then choose between the last two. A switch over an enum also suits a fourth way of ending, since many compilers warn about a case that is not handled.

The obvious alternative is a helper that sets g_bRunOver as well, but I decide against it because of the replay branch. There g_bRunOver receives whatever IsFinished returns, and it receives it on every check, so the flag falls back to 0 when the replay is no longer at its end. That probably matters when somebody seeks backwards, since the playing state calls CheckFinish after a seek. A helper that writes 1 would also replace any other non-zero value. The rules therefore keep setting the flag themselves, and SetRunResult only runs once it is set.

The order of writes and hook calls deserves the same care. In the live finish, g_bRunOver is set before replay.Finish() is called, and g_fFinalTime is written before PlayFinishedSound. The implementations behind these hooks may read the globals, so I keep both orders. On the time limit, g_fFinalTime is at present written just before g_bRunOver and would now be written just after it. No hook runs between the two, so nothing on this thread can observe the difference.

The live rules must also keep their sequence. Say the condition last failed at 12.00 s and the hold time is 0.25 s: a check at 12.25 s ends the run under both versions, with g_fFinalTime = 12.25 when nothing is recorded. If the hold completes on the tick that reaches 600 s, the finish is applied first and the time limit then sees g_bRunOver set, so g_bTimeout stays 0. If the condition fails on that tick, g_fAllInTime moves to 600 and the run ends as a timeout with a result of 600. I turn the nested if into an else-if chain, which covers the same three cases.

Callers need no change. The physics tests the return value for truth, the level bot compares it with 0, and both still receive g_bRunOver. Counting still happens before the replay is asked whether it plays, so a replay also keeps bInFinish on the balls up to date. The new functions and constants have internal linkage, so the header stays as it is.

Tests should pin the values, not the structure. I would check the camera right after a reset and with 0.375 s left, then the eye once the fly-out has run its full g_fRunEndDelay. For the results I would use a recording double whose GetTime differs from g_fRunTime, a timeout that requests the cancel sound once and sets g_bTimeout, and a hold that completes exactly at the limit. A playing replay whose IsFinished goes from non-zero back to 0 should show g_bRunOver following it both ways.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-float g_fStartCountdown = 1.5f;
+// Length of the countdown in seconds. The camera's fly-in is scaled to it as well.
+constexpr float kStartCountdown = 1.5f;
+
+float g_fStartCountdown = kStartCountdown;
 int g_bRunOver = 0;
 int g_bTimeout = 0;
 float g_fFinalTime = 0.0f;
@@ -32,6 +35,13 @@
 constexpr int kKeyR = 0x13;
 constexpr int kGuiCancelSound = 2;
 
+// The ways a run comes to its end; SetRunResult holds what each one leaves behind.
+enum class RunEnd {
+    Finished,   // the finish condition held for g_fFinishHoldTime
+    TimeLimit,  // kRunTimeLimit was reached first
+    ReplayEnd,  // the replay being played has no more to show
+};
+
 struct CameraView {
     Vec3 eye;
     Vec3 at;
@@ -47,11 +57,25 @@
     {{0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
+// Where the camera is when the countdown begins; it flies from here to the chosen view.
+constexpr CameraView kStartView = {{-3.0f, 4.0f, 18.0f}, {0.0f, 0.0f, 8.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Where the camera arrives g_fRunEndDelay after the end of the run.
+constexpr CameraView kEndView = {{6.0f, 2.5f, 18.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 1.0f, 0.0f}};
+
 // v = v * keep + target * (1 - keep)
 void Blend(Vec3* v, const Vec3& target, float keep)
 {
     Vec3ScaleBy(v, keep);
     Vec3AddScaledTo(v, &target, 1.0f - keep);
+}
+
+// Blends the whole camera towards target; keep is the share of the present pose that remains.
+void BlendCamera(const CameraView& target, float keep)
+{
+    Blend(&g_vCamEye, target.eye, keep);
+    Blend(&g_vCamAt, target.at, keep);
+    Blend(&g_vCamUp, target.up, keep);
 }
 
 void UpdateCamera()
@@ -65,12 +89,11 @@
     g_vCamAt.y += 0.2f;
 
     if (g_fStartCountdown > 0.0f) {
-        // p falls from 1 at 1.5 s left to 0 at the start, and the chosen view's share is 1 - p:
-        // with 0.375 s left p = 0.25^1.5 = 0.125, so the eye is already 87.5% of the way there.
-        const float p = std::pow(g_fStartCountdown * 0.6666667f, 1.5f);
-        Blend(&g_vCamEye, Vec3{-3.0f, 4.0f, 18.0f}, 1.0f - p);
-        Blend(&g_vCamAt, Vec3{0.0f, 0.0f, 8.0f}, 1.0f - p);
-        Blend(&g_vCamUp, Vec3{0.0f, 1.0f, 0.0f}, 1.0f - p);
+        // p falls from 1 at the full countdown to 0 at the start of the run, and the chosen view's
+        // share is 1 - p: with a quarter of the countdown left p = 0.25^1.5 = 0.125, so the eye is
+        // already 87.5% of the way there.
+        const float p = std::pow(g_fStartCountdown * (1.0f / kStartCountdown), 1.5f);
+        BlendCamera(kStartView, 1.0f - p);
     }
     if (g_bRunOver) {
         // The view's share drops from 1 to 0 over g_fRunEndDelay; without the clamp it would turn
@@ -78,9 +101,7 @@
         float v = 1.0f - (g_fRunTime - g_fFinalTime) / g_fRunEndDelay;
         if (v < 0.0f)
             v = 0.0f;
-        Blend(&g_vCamEye, Vec3{6.0f, 2.5f, 18.0f}, v);
-        Blend(&g_vCamAt, Vec3{0.0f, 0.0f, 6.0f}, v);
-        Blend(&g_vCamUp, Vec3{0.0f, 1.0f, 0.0f}, v);
+        BlendCamera(kEndView, v);
     }
     if (g_bShowingReplay) {
         Vec3 away;
@@ -121,7 +142,39 @@
     Physics_UpdateShadowOffset();
 }
 
-int CheckFinish()
+namespace {
+
+// Sets the result of a run that has just ended and plays its sound. The rules below set g_bRunOver
+// before they call this, so the hooks called from here already see the run as over.
+void SetRunResult(RunEnd end)
+{
+    IWorldReplay& replay = World_Replay();
+    switch (end) {
+    case RunEnd::Finished:
+        // A recorded run takes its time from the recording, so that the two agree.
+        if (replay.IsRecording()) {
+            replay.Finish();
+            g_fFinalTime = replay.GetTime();
+        } else {
+            g_fFinalTime = g_fRunTime;
+        }
+        World_Sound().PlayFinishedSound();
+        break;
+    case RunEnd::TimeLimit:
+        g_fFinalTime = kRunTimeLimit;
+        g_bTimeout = 1;
+        World_Sound().RequestGuiSound(kGuiCancelSound);
+        break;
+    case RunEnd::ReplayEnd:
+        g_fFinalTime = replay.GetTime();
+        World_Sound().PlayFinishedSound();
+        break;
+    }
+}
+
+// Brings the finish fields of the balls and circles up to date; true when no circle holds more or
+// fewer balls than it requires.
+bool CountBallsInFinishes()
 {
     for (CBall* ball : g_Balls)
         ball->bInFinish = 0;
@@ -145,40 +198,48 @@
             bAllSatisfied = false;
     }
 
-    IWorldReplay& replay = World_Replay();
-    if (!replay.IsPlaying()) {
-        if (bAllSatisfied) {
-            // g_fAllInTime stands still while the condition holds: if it last failed at 12.00 s,
-            // the run ends at the first check from 12.25 s on, and a failure in between restarts
-            // the wait.
-            if (g_fRunTime - g_fAllInTime >= g_fFinishHoldTime) {
-                g_bRunOver = 1;
-                if (replay.IsRecording()) {
-                    replay.Finish();
-                    g_fFinalTime = replay.GetTime();
-                } else {
-                    g_fFinalTime = g_fRunTime;
-                }
-                World_Sound().PlayFinishedSound();
-            }
-        } else {
-            g_fAllInTime = g_fRunTime;
-        }
-        // Tested after the finish rule, so a run that completes its hold on the tick that reaches
-        // 600 s counts as finished, not as a timeout.
-        if (!g_bRunOver && g_fRunTime >= kRunTimeLimit) {
-            g_fFinalTime = kRunTimeLimit;
-            g_bRunOver = 1;
-            g_bTimeout = 1;
-            World_Sound().RequestGuiSound(kGuiCancelSound);
-        }
-    } else {
-        g_bRunOver = replay.IsFinished();
-        if (g_bRunOver) {
-            g_fFinalTime = replay.GetTime();
-            World_Sound().PlayFinishedSound();
-        }
-    }
+    return bAllSatisfied;
+}
+
+// The finish rule and the time limit, for a run that is not a replay.
+void CheckLiveRun(bool bAllSatisfied)
+{
+    // g_fAllInTime stands still while the condition holds: if it last failed at 12.00 s, the run
+    // ends at the first check from 12.25 s on, and a failure in between restarts the wait.
+    if (!bAllSatisfied) {
+        g_fAllInTime = g_fRunTime;
+    } else if (g_fRunTime - g_fAllInTime >= g_fFinishHoldTime) {
+        g_bRunOver = 1;
+        SetRunResult(RunEnd::Finished);
+    }
+    // Tested after the finish rule, so a run that completes its hold on the tick that reaches
+    // 600 s counts as finished, not as a timeout.
+    if (!g_bRunOver && g_fRunTime >= kRunTimeLimit) {
+        g_bRunOver = 1;
+        SetRunResult(RunEnd::TimeLimit);
+    }
+}
+
+// A replay is over when its player says so, whatever the circles hold.
+void CheckReplayEnd()
+{
+    // Assigned on every check, so the flag also falls back to 0 when the replay is no longer at
+    // its end.
+    g_bRunOver = World_Replay().IsFinished();
+    if (g_bRunOver)
+        SetRunResult(RunEnd::ReplayEnd);
+}
+
+}  // namespace
+
+int CheckFinish()
+{
+    // Counted during a replay too, where only the updated fields matter and not the answer.
+    const bool bAllSatisfied = CountBallsInFinishes();
+    if (World_Replay().IsPlaying())
+        CheckReplayEnd();
+    else
+        CheckLiveRun(bAllSatisfied);
     return g_bRunOver;
 }
 
@@ -186,7 +247,7 @@
 {
     TimerInit();
     Physics_ResetState();
-    g_fStartCountdown = 1.5f;
+    g_fStartCountdown = kStartCountdown;
     g_bRunOver = 0;
     g_bTimeout = 0;
     g_fAllInTime = 0.0f;
@@ -202,7 +263,7 @@
     World_Replay().Rewind();
     // The frame update below brings the camera and shadow offset to the start pose. The countdown
     // set above steers it past HandleRunKeys, which may be the caller, so the reset does not
-    // re-enter itself; the zero delta leaves the countdown at 1.5 s.
+    // re-enter itself; the zero delta leaves the countdown at its full length.
     g_FrameDelta = 0.0f;
     UpdateWorldFrame();
     g_TiltSample[0] = 0;
